A package download into a temporary folder without enough free space runs until the disk is full, so the user waits for a download that cannot succeed and other programs lose their space meanwhile. When the package's size is known and the volume reports too little room for what is still missing, the download should stop before it writes anything, and the log should state the space needed and the space free.

The loop in `writeReceived` takes each piece the reply holds and stops early only when `m_failure` is already set, when a piece would go past the signed size, or when a write fails. Its comment names a full disk as one reason, but a full disk can only be noticed once a write has failed, which is after the free space is used up. The size is usually known long before that: a signed release carries `m_release->size`, and for an unsigned one `m_partial.total` holds the length the host gave, or -1 if it gave none.

I want to compare the missing bytes with the free space when the first piece of an attempt is about to be written. At that point `m_received` still equals `m_attempt.offset`, and the first write moves it on, so the volume is queried once per attempt that delivers data and not for each piece. If there is too little room I set `m_failure` to `Failure::Write`, and the existing branch directly below aborts the reply. That way the shortage is handled as the write failure it would have become, and callers need no new outcome. Checking before the request is sent would save a connection, but it would miss unsigned packages, whose length only arrives with the reply.

For the size of the whole package I prefer the signed size over the host's length, because a host that announces too much is a separate fault and should not be logged as a lack of disk space. On a resumed download only `whole - m_received` counts, since the part on disk already occupies its space. With no known length the difference is negative, so the check passes. A volume whose total is zero or negative tells us nothing useful, so `hasRoomFor` lets the download proceed there too. Free space can also shrink after the check, so the handling of a failed write is still needed.

Take a signed size of 300000000 bytes and 100000000 bytes free. Today the first piece finds `m_failure` at `None` and goes on to be written, and so do the following ones until the volume is full. With the check, the first piece finds 300000000 needed against 100000000 free, a warning gives both numbers and the volume's root path, and the reply is aborted with nothing written. If 200000000 bytes are already on disk and 100000000 are free, exactly 100000000 are missing; the comparison is `<=`, so the download continues.

`QStorageInfo` belongs to Qt Core, so one include is enough. There is no seam for the free space, so a test could announce a length well above what the temporary volume reports and expect the download to end unsuccessfully with no package left behind. Which outcome it sees probably depends on whether the reply is still running when the abort comes, and that needs checking against how write failures end now. A second test should pin down that a package of unknown length still downloads.

@@ -9,6 +9,7 @@
 #include <QNetworkRequest>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTimer>
 
 namespace {
@@ -18,6 +19,21 @@
     if (!a || !b)
         return !a && !b;
     return a->version == b->version && a->size == b->size && a->sha256 == b->sha256;
+}
+
+// False, and said in the log, when the volume that holds fileName has less than bytes free.
+// A volume that does not tell its size is taken to have the room: a full disk still shows
+// when a write fails.
+bool hasRoomFor(const QString &fileName, qint64 bytes)
+{
+    const QStorageInfo volume(fileName);
+    if (volume.bytesTotal() <= 0 || bytes <= volume.bytesAvailable())
+        return true;
+    qWarning().noquote() << QStringLiteral("download stopped: %1 more bytes are needed, %2 are free on %3")
+                                .arg(bytes)
+                                .arg(volume.bytesAvailable())
+                                .arg(volume.rootPath());
+    return false;
 }
 
 // Read and hashed per turn of the event loop: a few milliseconds, so the window repaints.
@@ -270,6 +286,14 @@
     // first would cost the GUI thread a tenth of its time on a fast line.
     for (PackageReply::Piece next = reply->nextPiece(); !next.bytes().isEmpty(); next = reply->nextPiece()) {
         const QByteArrayView piece = next.bytes();
+        if (m_failure == Failure::None && m_received == m_attempt.offset) {
+            // Before the first byte of an attempt: a package the disk cannot take is not
+            // downloaded until the disk is full. The signed size counts before the host's
+            // length; without either (-1) there is nothing to compare.
+            const qint64 whole = m_release ? m_release->size : m_partial.total;
+            if (!hasRoomFor(m_file.fileName(), whole - m_received))
+                m_failure = Failure::Write;
+        }
         if (m_failure != Failure::None) {
             // Disk full or no file: stop here instead of downloading into nowhere.
             reply->abort();
